The slow rollover test always records its 2 GB under /tmp, which on many machines is a small or memory-backed filesystem, and it always deletes both recordings, so a failed size check leaves nothing to inspect. Let whoever runs it name another directory on the command line, and let `--keep` leave the recordings in place and report where they are. Without arguments it should record in /tmp and clean up as today. Arguments it does not understand should give a usage message and exit status 2. When the scratch directory cannot be made, say where and why.

The test makes its scratch directory from the fixed template `/tmp/zelmar-slow-XXXXXX`, and both `long.wav` and `long_01.wav` go there. The comment at the top says that it writes 2 GB. That is a lot to ask of `/tmp`, which is often a tmpfs with a size limit or a small partition. As `main` takes no parameters, the only way to record on a larger disk today is to change the source and rebuild.

The second awkwardness is at the end. `main` removes `name` and `part1` unconditionally and then removes the directory, whether or not a check has failed. If the part file has the wrong size, for example, the run prints that the check failed, and then the very file whose header and length I would want to look at is deleted. Getting it back means another 2 GB of writing with the cleanup disabled by hand.

Both needs concern where the recordings live and how long they stay, so I treat them as one small command line: an optional directory and an optional `--keep`. I considered reading `TMPDIR` instead of taking an argument. However, that variable may already be set on a developer's machine for other reasons, and honouring it would silently move the recording for people who have asked for nothing. An explicit argument leaves a plain run where it is. I also considered keeping the files automatically whenever a check fails, but a repeatedly failing automated run would then leave about 2 GB behind each time. Keeping them should be a deliberate choice.

A small `Options` struct holds the two values with their defaults, `/tmp` and false, and `ParseOptions` fills it in. It takes `--keep` in any position and at most one directory. It refuses any other argument that starts with a dash, an empty argument and a second directory. Strictness matters here because a misspelt `--kepe` that was ignored would waste a long run. A directory whose name really starts with a dash can still be given as `./-name`. On a refusal `main` prints the usage line to `stderr` and returns 2, before it creates anything on disk, so that a wrong command line can be told apart from the status 1 of a failed check.

With no arguments, `options.parent` is `/tmp` and the template becomes `/tmp/zelmar-slow-XXXXXX`, exactly the text used at present. With the argument `/var/tmp`, the present `main` ignores it and still records under `/tmp`. The new one builds `/var/tmp/zelmar-slow-XXXXXX`, and `name` and `part1` follow from it. A trailing slash, as in `/var/tmp/`, only produces a double slash in the path, which POSIX treats as a single one. A relative directory also works, because the test does not change its working directory between making the files and checking them.

`mkdtemp` rewrites its argument in place, so it needs a writable, null-terminated buffer. `dir` becomes a `std::string`, and `&dir[0]` gives that buffer without depending on the non-const `data()` of newer language versions. The replacement has the same length as the placeholder, so the string stays consistent. After the call, `dir` holds the real directory name, and the two paths can be concatenated from it directly.

A failure of `mkdtemp` returns 1 with no message today. That was tolerable while the parent was always `/tmp`, but once somebody can type the directory, a typing mistake becomes the likeliest cause. For `/no/such/dir` the present code has no way to take the name at all, whereas the new code prints a FAIL line with that directory and the `strerror` text for `errno`, and still returns 1. This needs `<cerrno>`; `<cstring>` is already included.

At the end, `options.keep` decides between printing the scratch directory and doing the three removals that happen now. I print the directory and not the two file names, because the part file may be missing in precisely the failures that `--keep` is meant for. The checks themselves and the exit status that follows from `failures` do not depend on either option, so `--keep` cannot turn a failure into a pass.

One thing still has to be checked: the path given to the `Filename` property can now be much longer than one under `/tmp`, and the component probably has some limit on it. If it refuses the path with a non-zero code, the existing `Filename` check reports that. By hand I would run the test with no arguments, with a directory and `--keep` together, with a directory that does not exist, and with two directories. The last should return 2 at once and leave no scratch directory behind.

@@ -1,8 +1,13 @@
 // A real recording past 2,000,000,000 data bytes on disk: the first file closes at what it
 // holds and the recording continues in name_01.wav.  Slow (writes 2 GB), labelled `slow`.
+//
+// Arguments, both optional: [--keep] [directory]
+//   --keep     leave the recorded files on disk and print where they are
+//   directory  where the scratch directory is made, /tmp by default; it needs about 2 GB free
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,30 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string parent = "/tmp";  // the scratch directory is made in here
+    bool keep = false;            // leave the recorded files on disk
+};
+
+// Reads the command line into `options`.  Answers false for an unknown option, an empty argument
+// or a second directory.  A directory whose name starts with a dash can be given as ./-name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveParent = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options->keep = true;
+        } else if (argument.empty() || argument[0] == '-' || haveParent) {
+            return false;
+        } else {
+            options->parent = argument;
+            haveParent = true;
+        }
+    }
+    return true;
+}
+
 // Reads four bytes in host order; a failed read answers 0xFFFFFFFF, which no expected size here
 // can equal.
 uint32_t U32At(FILE* file, long offset) {
@@ -33,11 +62,19 @@
 
 }  // namespace
 
-int main() {
-    char dir[] = "/tmp/zelmar-slow-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
-    const std::string name = std::string(dir) + "/long.wav";
-    const std::string part1 = std::string(dir) + "/long_01.wav";
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--keep] [directory]\n", argv[0]);
+        return 2;
+    }
+    std::string dir = options.parent + "/zelmar-slow-XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) {
+        std::printf("FAIL: no scratch directory in %s: %s\n", options.parent.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const std::string name = dir + "/long.wav";
+    const std::string part1 = dir + "/long_01.wav";
     IAudioIO* writer = ZelmarCreateComponent("RIFFAudioOut");
     // PCM, mono, 32000 samples per second, 64000 bytes per second, 2-byte blocks, 16 bits.
     const WAVEFORMATEX format = {1, 1, 32000, 64000, 2, 16, 0};
@@ -76,9 +113,13 @@
         Check(false, "first file exists");
     }
     Check(stat(part1.c_str(), &info) == 0 && info.st_size == 46 + blockBytes, "part file holds the whole next block");
-    std::remove(name.c_str());
-    std::remove(part1.c_str());
-    rmdir(dir);
+    if (options.keep) {
+        std::printf("files kept in %s\n", dir.c_str());
+    } else {
+        std::remove(name.c_str());
+        std::remove(part1.c_str());
+        rmdir(dir.c_str());
+    }
     std::printf("%s: %llu bytes in the first file, %d in the part file\n", failures == 0 ? "passed" : "FAILED",
                 static_cast<unsigned long long>(written), blockBytes);
     return failures == 0 ? 0 : 1;
